When a performance is sent straight to the service, without an outbox, its request can end with no answer. The exchange may be cancelled, may never begin, or may go down with its session. The playback's observer is then told nothing, and the status shows no recorded outcome, as if the answer were still on its way. A host that waits for the outcome waits forever.

Such a record should end in a failure with the reason `cancelled`, delivered to the observer on the main queue like any other outcome. An outcome that does arrive must be reported as it is today, exactly once. Delivery through the outbox stays unchanged.

Without an outbox, `record` ends by passing `told` to `service.record`. That handler calls `self->recorded`, and `recorded` posts to the main queue, where the status is written and `tell` runs. The whole chain depends on the service calling the handler. If the handler is never called, none of the later steps happen.

The service does not promise that call. Its contract says a handler is called at most once, and not at all when the exchange never begins or ends unheard, for example when it is cancelled or its session is destroyed. In those cases the handler is simply destroyed once that is certain. Here, destroying `told` only drops its reference to the watch, so the one sign that no outcome will come is thrown away.

For the host, "not known yet" and "will never be known" then look the same. The gap also sits badly beside the rest of the function, which already reports an `unusableBaseURL` failure when no performance can be built so that the observer hears something. An exchange that goes silent later deserves the same treatment.

Since destruction is the signal the service gives, I want to react to exactly that. A small class in the anonymous namespace, `RecordAnswer`, owns the handler and a `heard_` flag. `came` sets the flag and passes the outcome on. The destructor calls the handler with `failureFor(Failure::Reason::cancelled)` if the flag is still false. I choose `cancelled` because that reason already covers both a cancellation and a client or process that ended first, so hosts need no new value to branch on.

The obvious alternative is a timer that gives up after a while. It would need an arbitrary limit, and it could report a failure just before a slow but successful answer arrives. The destructor has neither problem, because it runs only when no holder of the handler is left to call it. Another option is to write a provisional failure into the status before sending, but that would show hosts a failure for every record still in flight.

The handler may be copied on its way through the network code, so the object with the destructor cannot be captured by value: each discarded copy would report a cancellation of its own. `telling` therefore puts one `RecordAnswer` behind a `std::shared_ptr` and returns a closure that holds it. Copies of the closure share that object, and its destructor runs when the last copy goes. A plain `bool` is enough for `heard_`: the thread that calls `came` still holds a reference while it writes the flag, and giving up that reference is ordered before the destruction by the shared count.

I leave the outbox path alone on purpose. There `told` goes to `outbox_->deliver` as before. An outbox keeps performances on disk and may send them again later, so a handler dropped by an outbox that is going away does not mean the record is lost. Reporting `cancelled` without saying that the record is kept could mislead the host. On the direct path nothing is kept, so a failure with `isKept` at its default of false is accurate. It does not prove that the service never received the request, only that no answer was heard.

Take a class closed after 120 performed seconds, with no outbox, whose request is cancelled before an answer comes. With the present lines `told` is destroyed uncalled, `recorded` never runs, and the observer gets no call about the record. With the new lines the last copy of the closure goes, `heard_` is false, and `recorded` receives a failure whose reason is `cancelled`. If the service accepts the same record instead, `came` sets `heard_` to true and passes the acceptance to `recorded`; the destructor then does nothing, so there is one outcome, as now.

The failure can now reach `recorded` from a destructor, possibly while the network code holds a lock of its own. That is safe as long as `recorded` only posts to the main queue and does no work on the calling thread, which is how it is written. I want its comment to state this, so that nobody later adds a blocking step there. The posted block holds the watch, so the watch lives until the block has run, just as with an ordinary outcome. If the main queue never runs again, the failure stays undelivered, but so would any other outcome.

A test should use a service without an outbox whose session drops the record's handler uncalled. It should then drain the main queue and expect one further observer call whose `recorded` holds a failure with reason `cancelled` and `isKept` false. A second test should let the service accept the record and check that a single outcome arrives and no cancellation follows when the handler is destroyed. A third should refuse the record and check that the service's own failure is still the one reported. For the outbox, it is enough to check that dropping its handler adds no `cancelled` outcome.

@@ -3,10 +3,11 @@
  * takes the host's views and hooks out of the options and hands them to the view builder;
  * `answered` stamps the service's answer in the timeline. `done` hands a `Playback` to the ticket
  * and begins following the view. `record` sends the performance through the outbox when there is
- * one, or straight to the service otherwise. `recorded` then posts the outcome to the main queue
- * for the observer.
+ * one, or straight to the service otherwise; a request to the service that ends without an answer
+ * counts as cancelled. `recorded` then posts the outcome to the main queue for the observer.
  */
 #include <korvel/client/PlaybackWatch.h>
+#include <korvel/network/Boxed.h>
 #include <korvel/network/KCSDKNetworkManager.h>
 #include <korvel/network/ServiceOperations.h>
 #include <korvel/player/KCSDKPlayerView.h>
@@ -15,9 +16,44 @@
 #include <korvel/presentation/KCSDKPlayerEvents.h>
 #include <korvel/presentation/KCSDKVideoViewBuilder.h>
 
+#include <memory>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+/// Waits for the service's answer to a record and passes it on. The service destroys a handler
+/// uncalled when its exchange never begins or ends unheard; let go of like that, this tells of a
+/// `cancelled` failure instead, so that nobody waits for an outcome that cannot come.
+class RecordAnswer final {
+public:
+    explicit RecordAnswer(BoxHandler told) : told_(std::move(told)) {}
+    RecordAnswer(const RecordAnswer&) = delete;
+    RecordAnswer& operator=(const RecordAnswer&) = delete;
+    ~RecordAnswer() {
+        if (!heard_) told_(failureFor(Failure::Reason::cancelled));
+    }
+
+    /// A handler that tells `told` in any case. Its copies share one answer: only the last of them
+    /// to go can find it unheard.
+    static BoxHandler telling(BoxHandler told) {
+        return [answer = std::make_shared<RecordAnswer>(std::move(told))](Outcome<Box> outcome) {
+            answer->came(std::move(outcome));
+        };
+    }
+
+private:
+    void came(Outcome<Box> outcome) {
+        heard_ = true;
+        told_(std::move(outcome));
+    }
+
+    BoxHandler told_;
+    bool heard_ = false;
+};
+
+}  // namespace
 
 PlaybackWatch::PlaybackWatch(const platform::Device& device,
                              std::shared_ptr<KCSDKOndemandClass> chosen, PlayOptions&& options,
@@ -77,12 +113,15 @@
         self->recorded(std::move(outcome));
     };
     if (outbox_) return outbox_->deliver(manager, performance->request, nullptr, std::move(told));
-    service.record(performance->request, std::move(told));
+    // Only here does silence mean the end: what an outbox does not tell of, it may still have on
+    // disk and send later.
+    service.record(performance->request, RecordAnswer::telling(std::move(told)));
 }
 
 void PlaybackWatch::recorded(Outcome<Box> outcome) {
-    // The outcome may arrive on any thread; moving to the main queue keeps the writes to `status_`
-    // and the call to `tell` there.
+    // The outcome may arrive on any thread, and from the destructor of a `RecordAnswer`, where the
+    // network may hold locks of its own: so this posts and does nothing else. Moving to the main
+    // queue keeps the writes to `status_` and the call to `tell` there.
     mainQueue->async([self = shared_from_this(), outcome = std::move(outcome)] {
         {
             const std::lock_guard lock(self->mutex_);
